The file import tests check only part of what reaches the preview. On success they look at the scene numbers, the page count and, for Final Draft, how many script parts there are. A page label, cue or paragraph text lost on the way would go unnoticed. On failure they check little more than the result code. Please have the Final Draft and Screenwriter tests check that an import from a file delivers the same result as importing the same document from memory. Failed imports, including a well-formed Final Draft template, should be shown to deliver an empty result.

The tests here run a whole file through `ScriptFileImport::run` and then look at `result.script`, which is what the preview gets. For Final Draft the present checks are a page count of 2, the scene numbers 1 and 2, a script part count of 3 and an empty element list. For Screenwriter they are the result code, a page count of 1 and the same two scene numbers. Everything else a scene or part carries goes unchecked.

The need comes from how the XML results travel. The importer fills its own lists, and these are then wrapped into a `PDFParsedScript` together with the count of numbered pages. A wrapping step can pass on a list of the right length while the wrong list, or none, lands in another argument. `scriptParts().size()` equal to 3 says that three parts arrived. It does not say that they carry the page labels, cues and texts that the importer gave them.

The most direct reference for the right answer is the importer itself, run on the same bytes without a file. The test support already offers `importFinalDraft` and `importScreenwriter` for that, and `describe` turns scenes and parts into comparable strings. I therefore compare the file result with the direct result, field by field, in one template helper, `expectResultOf`, that serves both formats.

The alternative is to spell out the expected strings for each part, such as its type, page, order, cue and text. That would pin down the importers' own rules, which is a different subject, and these tests would then have to change whenever such a rule changes. Another option is to compare `result.script` with what `ScriptFileImport::wrappedResult` gives for the direct operation. `run` probably uses that same function, so a mistake inside it would show on both sides and go unseen. Comparing with the operation's own lists avoids this.

The page count needs some care. A Final Draft operation has two counts, one of every locked page and one of those with a plain number. The result should carry the second, which is why the present test expects 2 and remarks that 1A is not a plain number. The helper therefore compares `pageCount()` of the script with `originalPagesCount()` of the operation. Both operations offer that member, so the template needs no special case.

Element layouts have no text form in the support code, so I add a small local `describeElements` giving type, left edge, right edge and space. For the element layouts and the act ends I read the operation's optional lists with an empty fallback. For scenes and parts, an absent list on the direct side becomes the marker `<absent>`, which cannot equal an empty list from the file. The helper also requires at least one script part, so that two empty sides cannot agree by accident.

Take the Final Draft document of the first test. Suppose the wrapping handed over three parts whose `pageNumber` is empty. Today the size check sees 3, the scene numbers are still 1 and 2, the page count is 2, and the test passes. With the comparison, each part's line from the file has nothing between its first two bars, while the direct import's line carries the page label, so `EXPECT_EQ` fails and prints both lists.

The Screenwriter document holds just two headings and a page break, which makes a comparison of parts rather thin. I give it a style for `Action`, an action paragraph, a cue and a line of dialogue, all before the page break. None of them has a scene number, and the only page break is still the one to page 2. The existing expectations of one numbered page and the scene numbers 1 and 2 therefore stay as they are. I do not assert which layouts the style yields, only that both routes give the same ones.

The direct Screenwriter import runs once, on the plain bytes, ahead of the loop. Both the plain file and the packed one are compared with it. For the packed file the check is stronger than before: the inflated document has to lead to the same parts and layouts, not just to the same scene numbers. In the loop I also require that `result.script` is set before anything reads through it, as the Final Draft test already does.

On the failure side, the file cut to 60 bytes gives code -10000 and the test confirms only that no scenes came through. The Screenwriter file without its last eight bytes is checked for its code alone. A second helper, `expectEmptyResult`, asks for no scenes, no parts, no act ends and a page count of 0, and both cases use it. It leaves the element layouts out, because an empty `PDFParsedScript` may well start with default layouts, and that is not what these tests are about.

Both of those files are damaged, so neither tells what happens when reading goes well and the importer then refuses the document. I add the same Final Draft script marked as a template. The importer refuses such a document with -10001, although its paragraphs and locked pages can be read. This is the case where leftovers could slip into the preview, so the test expects status `Finished`, code -10001 and an empty result. Changing the root attributes at the end of the test leaves the earlier imports unaffected, since their bytes have already been written.

I leave the script-exchange test alone. There the exchange-file operation is itself the result, so no lists are copied from one object to another and the risk described above does not arise. Nothing in the program has to change, and the existing checks all remain: the one on `damaged.script->scenes()` moves into the helper, and the others stay where they are. The comment above the Screenwriter loop now also names the in-memory result, because that has become part of what the loop demands.

@@ -53,6 +53,42 @@
     return numbers;
 }
 
+// "type|left|right|space", one string per element layout in list order.
+QStringList describeElements(const PDFParsedScript::ElementList& elements)
+{
+    QStringList lines;
+    for (const auto& element : elements)
+        lines << QString::number(element->elementType) + QLatin1Char('|') +
+                     QString::number(element->leftIndent) + QLatin1Char('|') +
+                     QString::number(element->maxRightPosition) + QLatin1Char('|') +
+                     QString::number(element->spaceBefore);
+    return lines;
+}
+
+// Checks what the preview receives against the same document imported straight from memory. Import
+// is FinalDraftImport or ScreenwriterImport. The lists are compared with the operation's own and
+// not with a wrapped copy, so a mistake in the wrapping cannot show on both sides.
+template <typename Import> void expectResultOf(const Import& direct, const PDFParsedScript& script)
+{
+    EXPECT_FALSE(script.scriptParts().isEmpty()); // two empty results would agree on everything
+    EXPECT_EQ(describe(script.scenes()), direct.scenes());
+    EXPECT_EQ(describe(script.scriptParts()), direct.parts());
+    EXPECT_EQ(describeElements(script.elements()),
+              describeElements(direct.operation->pdfElements().value_or(PDFParsedScript::ElementList())));
+    EXPECT_EQ(script.endOfActPages(), direct.operation->endOfActPages().value_or(QStringList()));
+    EXPECT_EQ(script.pageCount(), direct.operation->originalPagesCount());
+}
+
+// What a failed import hands over. The element layouts are not looked at, since an empty script may
+// hold default ones.
+void expectEmptyResult(const PDFParsedScript& script)
+{
+    EXPECT_TRUE(script.scenes().isEmpty());
+    EXPECT_TRUE(script.scriptParts().isEmpty());
+    EXPECT_TRUE(script.endOfActPages().isEmpty());
+    EXPECT_EQ(script.pageCount(), 0);
+}
+
 } // namespace
 
 TEST(XMLParsedScriptFileImport, FinalDraftResultsAreWrappedWithTheirNumberedPages)
@@ -80,6 +116,7 @@
     EXPECT_EQ(sceneNumbers(*result.script), (QStringList{"1", "2"}));
     EXPECT_EQ(result.script->scriptParts().size(), 3);
     EXPECT_TRUE(result.script->elements().isEmpty()); // the file states no element settings
+    expectResultOf(importFinalDraft(script.bytes()), *result.script);
     EXPECT_GE(result.elapsedMs, 0);
 
     // A file cut after 60 bytes still counts as Finished: the failure shows in the code, and the
@@ -89,7 +126,17 @@
     EXPECT_EQ(damaged.status, ScriptFileImport::Status::Finished);
     EXPECT_EQ(damaged.code, -10000);
     ASSERT_TRUE(damaged.script);
-    EXPECT_TRUE(damaged.script->scenes().isEmpty());
+    expectEmptyResult(*damaged.script);
+
+    // The same script marked as a template is well formed and can be read to its end, but the
+    // importer refuses it. None of its paragraphs or locked pages may reach the preview.
+    script.setRootAttributes(QStringLiteral("DocumentType=\"Template\" Template=\"Yes\" Version=\"4\""));
+    const ScriptFileImport::Result refused =
+        ScriptFileImport::run(writeFile(folder, QStringLiteral("Template.fdx"), script.bytes()));
+    EXPECT_EQ(refused.status, ScriptFileImport::Status::Finished);
+    EXPECT_EQ(refused.code, -10001);
+    ASSERT_TRUE(refused.script);
+    expectEmptyResult(*refused.script);
 }
 
 TEST(XMLParsedScriptFileImport, ScreenwriterFilesAreReadPlainOrCompressed)
@@ -97,17 +144,26 @@
     QTemporaryDir folder;
     ScreenwriterBuilder script;
     script.add(QStringLiteral("Scene Heading"), QStringLiteral("INT. ROOM"), QStringLiteral("1"));
+    // A style, an action and a speech, so that the comparison below covers more than headings.
+    script.style(QStringLiteral("Action"), 15, 60);
+    script.add(QStringLiteral("Action"), QStringLiteral("Dust settles."));
+    script.add(QStringLiteral("Character"), QStringLiteral("GUARD"));
+    script.add(QStringLiteral("Dialogue"), QStringLiteral("Who is there?"));
     script.pageBreak(QStringLiteral("2"));
     script.add(QStringLiteral("Scene Heading"), QStringLiteral("EXT. YARD"), QStringLiteral("2"));
+    const ScreenwriterImport direct = importScreenwriter(script.bytes());
 
     // The same document is written plain and gzip-compressed, both times under an mmx extension,
-    // and has to give the same code, page count and scenes either way.
+    // and has to give the same code, page count and scenes either way, and the same result as the
+    // import from memory.
     for (const auto& [name, bytes] : {std::pair{QStringLiteral("plain.mmx"), script.bytes()},
                                       std::pair{QStringLiteral("packed.MMX"), gzipped(script.bytes())}}) {
         SCOPED_TRACE(name.toStdString());
         const ScriptFileImport::Result result = ScriptFileImport::run(writeFile(folder, name, bytes));
         ASSERT_EQ(result.status, ScriptFileImport::Status::Finished);
         EXPECT_EQ(result.code, 101);
+        ASSERT_TRUE(result.script);
+        expectResultOf(direct, *result.script);
         EXPECT_EQ(result.script->pageCount(), 1);
         EXPECT_EQ(sceneNumbers(*result.script), (QStringList{"1", "2"}));
     }
@@ -117,7 +173,10 @@
     const QByteArray packed = gzipped(script.bytes());
     const ScriptFileImport::Result cut =
         ScriptFileImport::run(writeFile(folder, QStringLiteral("cut.mmx"), packed.left(packed.size() - 8)));
+    EXPECT_EQ(cut.status, ScriptFileImport::Status::Finished);
     EXPECT_EQ(cut.code, -10000);
+    ASSERT_TRUE(cut.script);
+    expectEmptyResult(*cut.script);
 }
 
 TEST(XMLParsedScriptFileImport, ExchangeFilesAreReadAsText)
